On Windows, a relative path shorter than MAX_PATH is passed on unchanged even when the current directory makes its full form too long to open. Such paths should open like long absolute ones, so a deep working folder does not hide an existing file. Relative paths whose full form fits should stay unchanged.

`extendedIfLong` decides by `path.size() < MAX_PATH`, which measures only the text it receives. For an absolute path that is the right length, but Windows resolves a relative path against the current directory and applies its limit to the result. The function already calls `GetFullPathNameW`, but a short relative path returns before that call.

Suppose the current directory is 200 characters long without a trailing backslash, and the relative path has 100 plain characters. Today 100 is below 260, so the path comes back as it is, and the open fails unless the process has long paths enabled. The full form has 301 characters, so `needed` is 302 including the terminator, and the path should take the extended form. With `train.cfg` in the same directory `needed` is 211, so that path still comes back untouched.

I could send every path through `GetFullPathNameW`, but a short absolute path does not depend on the current directory and can keep its early return. A small `isAbsolute` check separates the two cases. A drive without a slash, as in `C:sub\file`, and a single leading slash both still depend on current state, so they count as not absolute. Paths already behind `\\?\` or `\\.\` return first, as now, and an empty path joins them, because it stands for a failed conversion and must stay empty.

Because `needed` counts the terminator, the comparison is `needed <= MAX_PATH`: a full form of 259 characters stays as given, and one of 260 is extended. A test should pin down both sides of that limit, plus a short absolute path coming back unchanged. The plugin loader also takes its path from `WidePath`, so a bare library name would become an absolute path there when its full form is too long. That probably suits a tool that is given a file to load, but it still has to be checked.

@@ -30,6 +30,14 @@
     return WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr) == size;
 }
 
+// Whether the path names its place without the current directory or drive: it starts with
+// a drive and a slash, or with two slashes, as a network share does.
+bool isAbsolute(const std::wstring& path) {
+    const auto slashAt = [&path](size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    if (path.size() >= 2 && slashAt(0) && slashAt(1)) return true;
+    return path.size() >= 3 && path[1] == L':' && slashAt(2);
+}
+
 // Text that is not UTF-8 comes from a program's arguments, in the system's code page.
 std::wstring toWide(const char* text) {
     UINT codePage = CP_UTF8;
@@ -48,11 +56,15 @@
 }
 
 // A path of MAX_PATH characters or more opens only in its extended form: absolute, with
-// backslashes, behind "\\?\" ("\\?\UNC\" for a network share).
+// backslashes, behind "\\?\" ("\\?\UNC\" for a network share). Windows measures a relative
+// path with the current directory in front, so its full form decides.
 std::wstring extendedIfLong(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    const bool shortAsGiven = path.size() < MAX_PATH;
+    if (shortAsGiven && isAbsolute(path)) return path;
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
+    if (shortAsGiven && needed <= MAX_PATH) return path;  // both count the terminator
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return path;
